An element is found by id only when the text asked for equals the id byte for byte. SVG references may spell the same target differently: percent-encoded, as in `href="#my%20shape"` for `id="my shape"`, or in the long SVG 1.1 form `#xpointer(id(shape))`, with or without quotes around the name. `FindById` returns null for these, so a valid reference looks like one to a missing element and its content is lost. Such spellings should find the element. A text that is itself an id in the file must keep finding the element it finds today.

`Tree::FindById` returns null for a null storage and otherwise passes its argument to `Tree::Storage::FindById`. That function fills the id index on the first call and ends with `return ids_.Find(id)`. The text asked for is therefore compared with the ids as the file has them, and nothing else is tried.

That is right for a real id, but the callers mostly hold something slightly different. The paint code calls `tree.FindById(href.substr(1))`, so what arrives is the fragment of a reference with the `#` cut off. A fragment is URL text, in which an id with a space or a non-ASCII letter is commonly percent-encoded. SVG 1.1 also allows the long form `xpointer(id(name))` next to the bare name.

Take an element with `id="my shape"` and a gradient or shape that refers to `#my%20shape`. Today the index is asked for `my%20shape`, no element has that id, and the result is null. The caller cannot tell this from a reference that really points nowhere. For `<use>`, a null result is reported as "use of a missing element", which is misleading when the element is in the file.

I put the extra spellings in `Tree::Storage::FindById` and not in the callers. The public `Tree::FindById` forwards to it, and `<use>` instantiation probably asks the storage directly, so one place serves both. Decoding in each caller would repeat the same rules in several files, and the next caller could easily forget them. Putting it in `Tree::FindById` alone would probably leave `<use>` without it.

The order of the attempts matters most for compatibility. The text is looked up exactly as given first, and a match is returned at once. A file with `id="a%20b"` and a reference `#a%20b` works today and has to keep working, even if another element has `id="a b"`. Only a lookup that fails today goes further, so no lookup that succeeds now can change its answer. The second attempt is the decoded text, and the last is the name inside the xpointer form.

Decoding the ids while the index is filled would be the other obvious design, and I reject it. It would make `a%20b` and `a b` collide in one table, and the first in the file would then win, which changes what existing files get. It would also cost work for each id, while escapes belong to the reference and not to the `id` attribute. The index keeps the ids as they are, and only the text asked for is rewritten.

The decoder replaces `%` and two hexadecimal digits of either case by the byte they stand for. Multi-byte characters need no special treatment: `caf%C3%A9` becomes the bytes of `café` in UTF-8, which I expect to be how the tree holds its text. It makes a single pass, so `%2520` becomes `%20` and is not decoded again. A `%` without two hexadecimal digits after it stays as it is, so `50%` is looked up as `50%` and never throws. A broken escape is no reason to refuse a file, since a failed lookup already has a defined result, null.

For the xpointer form I accept exactly `xpointer(id(` at the start and `))` at the end. These two cannot overlap, because the start ends in an opening parenthesis, so no separate length check is needed. One pair of matching single or double quotes around the name is removed. I test this form on the decoded text, because quotes in a URL are often escaped: `xpointer(id(%22shape%22))` first becomes `xpointer(id("shape"))` and then gives `shape`. Other xpointer expressions give an empty name and end in null, as does `xpointer(id())`.

With the new code, `my%20shape` misses on the exact lookup, contains a `%`, decodes to `my shape` and finds the element. `xpointer(id(shape))` also misses at first; decoding leaves it unchanged, the second lookup misses too, and the name `shape` is then found. Under the present code both calls return null.

The cost for ordinary files stays small. A lookup that succeeds does what it does today. One that fails for a plain name returns null after a short scan for `%` or `(`, because each of the other spellings contains at least one of these characters. Only the remaining texts need a temporary string. It is used for lookups only and is not added to the index, so the returned pointer does not depend on it. The hexadecimal digit helper builds on `scan::IsDigit` and `scan::ToLower`, so I include the scanner header directly.

Callers will notice one consequence. References that used to fail now resolve, so a `<use>` spelled this way should get its copy and lose its entry in the loss report, and that copy then counts towards the element limit like any other. What I still have to check is whether the code that takes apart `url(...)` values passes on a fragment with parentheses in it. If it stops at the first closing one, the xpointer form works in `href` but not there, and that would be a matter for that parser.

Tests should pin down both spellings through `FindById`: `my%20shape`, a non-ASCII id with lower-case and upper-case hexadecimal digits, and `xpointer(id(shape))` bare, in single quotes and in double quotes. One case needs a file with both `id="a%20b"` and `id="a b"`, where `a%20b` must give the first of these whatever their order. Others should expect null for `xpointer(id())` and for an escaped name that no element has, and should find `id="50%"` through `50%25`. A `<use>` with an encoded `href` should get its child and leave the loss report empty.

@@ -2,11 +2,14 @@
  * Turns SVG bytes into a resolved Tree. PrepareInput either leaves the text alone or inflates it
  * into a string, and an XML reader feeds its events to a TreeBuilder. The style sheets, <use>
  * instantiation and inheritance are then applied to the storage in that order. The accessors allow
- * for a null storage, as after a move, and the id index is made on first use.
+ * for a null storage, as after a move, and the id index is made on first use. An id is looked up
+ * as given first, then as a reference may spell it: percent-encoded, or inside xpointer(id(...)).
  */
 #include "document/svg/tree/tree.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/svg/tree/cascade.h"
 #include "document/svg/tree/input.h"
@@ -15,6 +18,7 @@
 #include "document/svg/tree/tree_storage.h"
 #include "document/svg/tree/use_instantiation.h"
 #include "document/svg/tree/xml_reader.h"
+#include "document/svg/values/scanner.h"
 
 namespace document::svg {
 
@@ -35,6 +39,8 @@
     return *storage->root;
 }
 
+// `id` may be the fragment of a reference as the file spells it (without the '#'): the storage
+// tries the other spellings of an id when no element has this very one.
 const Element* Tree::FindById(std::string_view id) const {
     if (storage == nullptr) return nullptr;
     return storage->FindById(id);
@@ -45,6 +51,51 @@
     return "line " + std::to_string(element.line);
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (scan::IsDigit(c)) return c - '0';
+    const char lower = scan::ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a percent escape ("%20") at `pos` stands for, or -1 when none starts there.
+int EscapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `text` with its percent escapes replaced by their bytes, in one pass: "%2520" gives "%20". A '%'
+// that starts no escape stays as it is.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const int byte = EscapedByte(text, pos);
+        decoded += byte < 0 ? text[pos] : static_cast<char>(byte);
+        pos += byte < 0 ? 1 : 3;
+    }
+    return decoded;
+}
+
+// The name in "xpointer(id(name))", the long form of a reference in SVG 1.1, without the quotes
+// it may have; empty for any other fragment.
+std::string_view IdOfXPointer(std::string_view fragment) {
+    constexpr std::string_view kStart = "xpointer(id(";
+    constexpr std::string_view kEnd = "))";
+    if (!fragment.starts_with(kStart) || !fragment.ends_with(kEnd)) return {};
+    const std::string_view name = fragment.substr(kStart.size(), fragment.size() - kStart.size() - kEnd.size());
+    const bool quoted =
+        name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
+// The index holds the ids as the file has them; only the id asked for is tried in other spellings.
 Element* Tree::Storage::FindById(std::string_view id) {
     if (!idsIndexed_) {
         size_t index = 0;
@@ -56,7 +107,14 @@
         }
         idsIndexed_ = true;
     }
-    return ids_.Find(id);
+    // The text as given comes first, so that an id which itself looks escaped is still found.
+    if (Element* const exact = ids_.Find(id)) return exact;
+    // Each of the other spellings has at least one of these characters.
+    if (id.find_first_of("%(") == std::string_view::npos) return nullptr;
+    const std::string fragment = DecodePercentEscapes(id);
+    if (Element* const decoded = ids_.Find(fragment)) return decoded;
+    const std::string_view name = IdOfXPointer(fragment);
+    return name.empty() ? nullptr : ids_.Find(name);
 }
 
 namespace {
